A version restored beside its file carries its number and date in its name, but the copy itself is stamped with the moment it was downloaded. Sorted by date, an old version therefore looks like the newest file in the folder.

The restored copy should take the version's own date, to the minute, as its last modification. If that date is unreadable, before 1970 or ahead of this computer's clock, the copy keeps its download time. If the system refuses the date, the restore must still succeed, with a line in the journal.

Once `telecharger_avec_reprise` has succeeded, `restaurer_version` goes straight to its journal line and returns `copie`. Nothing there touches the file's times, so the last modification is whatever writing the download left, which is in practice the time of the restore. The name tells the user how old the version is, but a file manager sorting by date does not, and neither does any tool that compares times.

The information is already at hand. `dates_de_version` reads the service's RFC 3339 text and computes a UTC count of seconds before it shifts that count by `decalage` for display. A modification time is an instant, so it needs exactly that UTC count and no local offset. I therefore move the first half of `dates_de_version` into a small helper, `instant_de`, and let both uses share it. Copying the subtraction would leave two places where its sign could go wrong. `dates_de_version` itself must give the same pairs as before, since its tests pin several of them.

Take a version created at "2025-03-07T13:05:42Z". `lire_rfc3339` drops the seconds, so the instant is 1741352700, which is 13:05:00 UTC. With `decalage` at 3600, the texts are "07/03 14:05" and "07-03 14h05" under both the present and the new lines. What differs is the file: today a copy restored in June has a June modification time, and afterwards it has 13:05:00 UTC on 7 March 2025. Minute precision is enough, because the name shows no more than that.

Not every readable date should reach the disk. A modification time ahead of the clock confuses tools that compare times, and a date before 1970 makes no sense for a version on this service. There is also a mechanical reason: the standard library's file time usually counts nanoseconds in 64 bits, so a year such as 9999 would overflow in the conversion. Accepting only instants from 0 up to `temps::maintenant()` covers all of this with one condition. If the service's clock runs slightly ahead and the version is brand new, the copy keeps its download time, which is nearly the same moment. "1969-12-31T23:59:00Z" gives -60 and is left alone, and "hier soir" gives no instant at all, so that copy also stays as it was downloaded.

The date has to be set after the download returns, because the content is written and put in its place inside that call. By then the copy is complete, and some file systems may refuse a change of times. Returning an `Echec` at that point would tell the user that the restore failed while the file sits there intact, and a second try would then run into the name already being taken. So `dater_copie` uses the `std::error_code` form of `fs::last_write_time` and hands the code back. The caller writes one journal line if the code is set, then carries on to its usual line and result.

For the conversion I use `std::chrono::file_clock::from_sys` on a `sys_seconds`, which needs `<chrono>`. The platform layer has a `dater` on an open descriptor, but using it would mean opening the copy again for one call, whereas this file already works with `std::filesystem` paths and error codes. The helper is an ordinary function outside the coroutine, which also suits the way this file keeps fiddly construction out of coroutine frames.

One difference will remain visible at times. The date in the name probably uses this computer's present offset from UTC, while a file manager normally applies the offset in force on the date itself. A winter version restored in summer can therefore show one hour apart between name and modification time. The instant on the file is the correct one, so I leave the name alone. I should also check that whatever watches the folder does not rely on a fresh modification time to notice the new copy.

A test should restore a version with a past date and compare the copy's `last_write_time` with the expected instant, using an offset such as "+02:00" so that a sign error shows. Two more cases are worth pinning: an unreadable date and one well in the future, where the restore succeeds and the modification time stays close to now. The existing `dates_de_version` checks cover the shared helper.

@@ -1,8 +1,10 @@
 // The versions of a local file's service file, listed for the panel, and an earlier version
-// downloaded beside the file under a name that carries its number and date.
+// downloaded beside the file under a name that carries its number and date, the version's date
+// being also the copy's last modification.
 
 #include "veille/versions_fichier.hpp"
 
+#include <chrono>
 #include <limits>
 #include <system_error>
 
@@ -70,6 +72,31 @@
     // `symlink_status` does not follow links, so a link whose target is gone still counts as a
     // name already taken.
     return fs::exists(fs::symlink_status(chemin, e));
+}
+
+// The instant an RFC 3339 date stands for, in seconds since 1970 and to the minute; nothing when
+// the text does not read.
+std::optional<std::int64_t> instant_de(std::string_view date) {
+    const auto lue = temps::lire_rfc3339(date);
+    if (!lue) {
+        return std::nullopt;
+    }
+    return temps::secondes_de(lue->ecrite) - lue->decalage;
+}
+
+// Gives the copy the version's date as its last modification, and returns the system's error if
+// it refuses. A date that does not read, is before 1970 or is ahead of this computer's clock
+// leaves the copy as it was downloaded, without an error.
+std::error_code dater_copie(const fs::path& copie, std::string_view date) {
+    std::error_code e;
+    const auto instant = instant_de(date);
+    // The upper bound also keeps far years out of the file clock, whose count could overflow.
+    if (!instant || *instant < 0 || static_cast<std::uint64_t>(*instant) > temps::maintenant()) {
+        return e;
+    }
+    const std::chrono::sys_seconds moment{std::chrono::seconds{*instant}};
+    fs::last_write_time(copie, std::chrono::file_clock::from_sys(moment), e);
+    return e;
 }
 
 } // namespace
@@ -172,12 +199,11 @@
 // `decalage` at 3600 the results are "07/03 13:05" and "07-03 13h05".
 std::optional<std::pair<std::string, std::string>> dates_de_version(std::string_view date,
                                                                     std::int64_t decalage) {
-    const auto lue = temps::lire_rfc3339(date);
-    if (!lue) {
-        return std::nullopt;
-    }
-    const std::int64_t utc = temps::secondes_de(lue->ecrite) - lue->decalage;
-    const auto d = temps::date_civile(utc + decalage);
+    const auto utc = instant_de(date);
+    if (!utc) {
+        return std::nullopt;
+    }
+    const auto d = temps::date_civile(*utc + decalage);
     return std::pair{fmt::format("{:02}/{:02} {:02}:{:02}", d.jour, d.mois, d.heure, d.minute),
                      fmt::format("{:02}-{:02} {:02}h{:02}", d.jour, d.mois, d.heure, d.minute)};
 }
@@ -280,6 +306,11 @@
     if (auto fait = co_await std::move(descente); !fait) {
         co_return Echec(std::move(fait.error()));
     }
+    // The copy is complete and in its place by now, so a refused date is noted and fails nothing.
+    if (const auto refus = dater_copie(copie, version->created_at)) {
+        journal::noter(appli, fmt::format("versions : date de « {} » non posée : {}",
+                                          chemins::texte_de(copie), refus.message()));
+    }
     journal::noter(appli, fmt::format("versions : version {} de « {} » posée en « {} »", no, chemin,
                                       chemins::texte_de(copie)));
     co_return copie;
